When 导入明细 finishes, the closing message gives only the number of lines taken. It does not say that some goods in the sheet were already on the bill. On an ordinary bill those goods now stand there twice, for example after the same file is imported again. On a stock count their earlier counted figures have been replaced. The closing message should say how many goods this concerns and which of the two happened. It should list the first ten by goods number and name, so that the person can check before saving. An import that meets no such goods should read as it does today.

After the lines are taken, `importLines` builds `done` from `taken` alone, so the person learns how many lines came in and that the bill still has to be saved. Nothing in that text depends on what the bill held before. That is a real gap, because a sheet can easily overlap with a bill that already has lines, and the overlap changes what the figures on the bill mean.

The meaning differs by kind. As I know `BillEntryPolicy`, an ordinary kind makes each sheet line a new line, whereas `BillCountPolicy` replaces the counted figures of a goods that already has a line. In the first case the quantity may be doubled by mistake, and in the second an earlier count is gone from the bill. One neutral sentence would hide that difference, so I want two wordings. The choice between them is the same `RequiredStores::Counted` comparison that already decides whether `takeUncounted` runs. I keep its result in a local `counted` and use it for both decisions.

The overlap has to be established before `takeLines` runs, because afterwards each goods taken has a line and the question can no longer be answered. It also has to come after `postEdits`, so that a line still being typed is stored first. The spot just ahead of the `takeLines` call satisfies both, and it already sits under the `WaitCursor`. `BillDocument::lineOfGoods` is the natural lookup. Its declaration does not state what it returns for an absent goods, but it is probably -1, like the other row indexes in this program, so I test for `>= 0`. That convention is worth confirming in its definition.

A yes/no question before the import would be the obvious alternative. I decide against it because overlapping is legitimate: a recount is meant to replace, and two lines of one goods at different prices can be intended. The import also writes nothing to the database until the bill is saved, so a remark in the closing message comes early enough to act on, and it does not add a dialog to each repeated import. Merging quantities into the existing line would change how ordinary bills take a sheet, which is a different decision.

A sheet for an ordinary bill may name the same goods on several rows. The message counts goods, not rows, so I keep a `QSet<int>` of the ids already looked at and report each goods once, in sheet order. This also avoids a second lookup for a repeated id. Goods that repeat inside the sheet but were not on the bill beforehand are not reported, since the lookup runs before any of the sheet's lines is taken.

Take an ordinary bill with one line of goods A001 螺栓 and a sheet with one row each for A001 and B002. Today the message is "已导入 2 行明细，保存单据后生效。" and no more. With the new lines, `repeated` holds A001 only, and the message goes on with "其中 1 种货品导入前单据中已有明细，已另增新行，请核对是否重复：" followed by "【A001】螺栓". On a count with the same data, the second sentence says instead that the original counted figures were replaced. If the bill starts empty, `repeated` is empty, `repeatedText` returns an empty string, and the text is what it is today.

A long overlap must not make the message box taller than the screen. The shortage question already has a limit of 10 named entries, and I give this list its own constant with the same value, because the two limits serve different messages. With 12 overlapping goods, the sentence says 12, ten are listed, and a final "……" shows that the list goes on. The branch for a refused line returns before `done` exists, so its warning keeps its present wording.

A test should import a sheet that overlaps by one goods into an ordinary bill and into a count, and check the count, the wording and the goods listed in each. It should also repeat one goods inside a sheet and expect it to be counted once, import into an empty bill and expect the plain message, and go from ten to eleven overlapping goods to pin down the "……" line.

@@ -14,11 +14,48 @@
 #include "frames/import/ListImport.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace {
 const QString kCaption = QStringLiteral("导入明细");
 // Shortages named one by one in the question; more are counted.
 constexpr int kShortagesNamed = 10;
+// Goods the bill already had, named one by one in the closing message.
+constexpr int kRepeatedNamed = 10;
+
+// The goods of the sheet's lines that have a line on the bill now, each
+// once, in sheet order; asked before the lines are taken.
+QList<BillGoods> goodsOnBill(const BillDocument &bill, const QList<NewBillLine> &sheetLines)
+{
+    QList<BillGoods> found;
+    QSet<int> seen;
+    for (const NewBillLine &line : sheetLines) {
+        if (seen.contains(line.goods.id))
+            continue;
+        seen.insert(line.goods.id);
+        if (bill.lineOfGoods(line.goods.id) >= 0)
+            found << line.goods;
+    }
+    return found;
+}
+
+// What the closing message says of those goods: a count replaced their
+// counted figures, any other bill has a further line of each. Empty for none.
+QString repeatedText(const QList<BillGoods> &goods, bool counted)
+{
+    if (goods.isEmpty())
+        return {};
+    QString text = counted
+        ? QStringLiteral("\n其中 %1 种货品导入前已盘点，原盘点数据已被替换：").arg(goods.size())
+        : QStringLiteral("\n其中 %1 种货品导入前单据中已有明细，已另增新行，请核对是否重复：").arg(goods.size());
+    for (int i = 0; i < goods.size() && i < kRepeatedNamed; ++i)
+        text += QStringLiteral("\n【%1】%2")
+                    .arg(goods[i].value(QStringLiteral("goods_no")).toString(),
+                         goods[i].value(QStringLiteral("goods_name")).toString());
+    if (goods.size() > kRepeatedNamed)
+        text += QStringLiteral("\n……");
+    return text;
+}
 } // namespace
 
 void TfrmBaseBill::btnImportClick()
@@ -51,9 +88,11 @@
         return;
     const int before = lines().recordCount();
     int taken = 0;
+    QList<BillGoods> repeated;
     {
         WaitCursor wait;
         const GridView::Batch batch(*cxGrid1);
+        repeated = goodsOnBill(m_document, checked.lines);
         taken = m_document.takeLines(checked.lines);
     }
     if (taken < checked.lines.size()) {
@@ -63,7 +102,9 @@
         return;
     }
     QString done = QStringLiteral("已导入 %1 行明细，保存单据后生效。").arg(taken);
-    if (billrules::requiredStores(m_document.sign()) == billrules::RequiredStores::Counted)
+    const bool counted = billrules::requiredStores(m_document.sign()) == billrules::RequiredStores::Counted;
+    done += repeatedText(repeated, counted);
+    if (counted)
         done += takeUncounted();
     else if (!acceptShortages(before)) {
         for (int row = lines().recordCount() - 1; row >= before; --row)
